The date tests that alter process-wide state, the date settings and the TZ variable, put it back with statements at the end of the test body, so a test that stops early leaves its changes to later tests. Restoration should happen however such a test ends. The tests also vary just one of the three date settings, the date separator. The time separator and the short date format need coverage too, including formatting from a separate day and time, and reading a typed date by the settings in force, because a regression there would go unnoticed today.

The settings test takes a copy of Datumseinstellung() into saved, writes datumstrenner for each case and assigns saved back after the loop. The zone test does the same by hand with vorher and hatte, followed by an if/else on hatte and a call to tzset(). Both work as long as control reaches those closing statements.

That condition is the weak point. The checks around these places are EXPECT_EQ, which records a failure and carries on, so an ordinary mismatch still reaches the restore. An ASSERT added later would return from the test body, and an exception thrown by a call under test would leave it as well. In both cases the settings or TZ would stay changed for the rest of the process, and a later test could fail for a reason that has nothing to do with it.

The second need is coverage. DatumsEinstellung has three fields: kurzesDatumsformat, datumstrenner and zeittrenner. The tests write only datumstrenner. The header promises that ":" in a pattern writes the time separator, but the tests always run with the default one, so a formatter that copied ":" literally would pass. Likewise, the reading loop calls the TryStrToDate overload that takes a pattern and a separator, which leaves the two-argument overload, the one that goes by the settings, without a check.

These two needs belong together. Tests for the remaining settings have to write to the same shared object, and each would need its own save and restore. Repeating the manual form would add more places where the last statement can be skipped. I therefore want the restore in a destructor first, and then the new tests on top of it.

I make two small structs, EinstellungGuard and ZeitzoneGuard, in an unnamed namespace. Default member initializers take the old state when the object is created, and the destructor writes it back. A gtest fixture with SetUp and TearDown would also do this, but then the affected tests would have to move to TEST_F under a different suite name, while every test here belongs to the suite DateTime. A local object keeps the names as they are and shows in the body which state the test touches.

Two details of the present code must survive the move. The saved settings have to be a copy, because the accessor returns a reference and the tests write through it. The member saved is therefore a DatumsEinstellung by value. For TZ, the flag must stay beside the saved bytes: qgetenv gives an empty array both when TZ is unset and when it is set to an empty string. With TZ unset, hatte is false and the destructor calls qunsetenv; with TZ set to an empty string, hatte is true and the destructor puts the empty value back. The present lines behave the same way when they are reached. The destructor also ends with tzset(), so that the C library takes up the restored zone.

One check changes its surroundings slightly. The expectation that FehlendesDatum formats to an empty string now runs after the restore, whereas with the guard it runs while the separator of the last case is still in force. That does not matter, since a missing date yields no text and therefore no separator. I see no reason to add an inner scope only to keep the former order.

For formatting, I set the date separator to "-" and the time separator to ".", so the two cannot be confused and neither matches the character in the pattern. With 7 March 2024 and 09:05:07, "dd/mm/yyyy hh:mm" must give "07-03-2024 09.05". This one string shows that each separator comes from its own setting, and that "mm" still means minutes after the hour even when the time separator is no longer a colon. A formatter that wrote ":" literally would give "07-03-2024 09:05" and fail, while today no check would notice it.

These checks mostly use the FormatDateTime overload that takes a QDate and a QTime. It deserves coverage of its own, and it is the safer choice for seconds: 09:05:07 is not an exact binary fraction of a day, so going through a double would make the test depend on rounding as well. "hh:nn:ss" must give "09.05.07", and "h:n:s" must give "9.5.7" because single letters drop the leading zero. I add one check through the double as well, down to minutes only, where seven seconds past the minute leave ample room on both sides.

For reading, the most telling input is a text that is valid in two orders. "03/04/2024" is 4 March under "mm/dd/yyyy" and 3 April under "dd/mm/yyyy". If the two-argument TryStrToDate ignored kurzesDatumsformat, one of these two cases would have to fail. A third case uses "yyyy-mm-dd" with "-", so that the date separator is varied along with the format. The last case, "31.02.2024", must be refused, since the header says the function returns false when the text is no date.

I set both the format and the separator for every reading case instead of relying on the defaults, so the cases do not depend on their order. As in the existing loop, the resulting day is compared only when the text is accepted, because nothing promises what v holds after a refusal. The failure message prints the format next to the text, since the same text occurs twice and would otherwise not identify the case.

The comment at the top also has to follow. It says that two of the tests change shared state and put it back at the end, and both the count and the manner become wrong. I word it without a number, so that another test using a guard does not make it false again. All of this concerns test code only; the functions and the settings they read keep their behaviour.

@@ -1,14 +1,41 @@
 /*
  * Checks dates kept as a double, whole days counted from 30 December 1899 with the time of day as
- * fraction, and their formatting and parsing by pattern. Two of the tests change state shared by
- * the whole process, the date settings and the TZ variable, and put it back at the end so that
- * later tests do not depend on them.
+ * fraction, and their formatting and parsing by pattern. Some of the tests change state shared by
+ * the whole process, the date settings or the TZ variable. Each of them holds a guard that puts
+ * the state back when the test ends, so that later tests do not depend on it.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+namespace {
+
+// Puts the date settings back however the test ends. The member is a copy, not a reference: the
+// tests write through the accessor into the shared settings.
+struct EinstellungGuard {
+    const DatumsEinstellung saved = Datumseinstellung();
+    ~EinstellungGuard() { Datumseinstellung() = saved; }
+};
+
+// The same for the TZ variable.
+struct ZeitzoneGuard {
+    const QByteArray vorher = qgetenv("TZ");
+    // qgetenv returns an empty array for an unset variable as well as an empty one, so this flag
+    // decides between restoring and removing it.
+    const bool hatte = qEnvironmentVariableIsSet("TZ");
+    ~ZeitzoneGuard()
+    {
+        if (hatte)
+            qputenv("TZ", vorher);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+};
+
+}  // namespace
 
 TEST(DateTime, DayCountFromTheEpoch)
 {
@@ -26,9 +53,7 @@
 
 TEST(DateTime, PatternsOfTheProgram)
 {
-    // A copy, not a reference: the loop below writes through the accessor into the shared
-    // settings.
-    DatumsEinstellung saved = Datumseinstellung();
+    EinstellungGuard guard;
     const double v = DateTimeToDays(QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
     struct {
         const char* pattern;
@@ -46,18 +71,28 @@
         Datumseinstellung().datumstrenner = c.sep;
         EXPECT_EQ(FormatDateTime(c.pattern, v), QString::fromLatin1(c.expected)) << c.pattern;
     }
-    Datumseinstellung() = saved;
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", FehlendesDatum), QString());
+}
+
+TEST(DateTime, SeparatorsComeFromTheSettings)
+{
+    EinstellungGuard guard;
+    const QDate tag(2024, 3, 7);
+    const QTime zeit(9, 5, 7);
+    Datumseinstellung().datumstrenner = QLatin1Char('-');
+    Datumseinstellung().zeittrenner = QLatin1Char('.');
+    // "mm" after the hour stays the minutes, whatever ":" is written as.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm", tag, zeit), QStringLiteral("07-03-2024 09.05"));
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", tag, zeit), QStringLiteral("09.05.07"));
+    EXPECT_EQ(FormatDateTime("h:n:s", tag, zeit), QStringLiteral("9.5.7"));
+    EXPECT_EQ(FormatDateTime("hh:nn", DateTimeToDays(QDateTime(tag, zeit))), QStringLiteral("09.05"));
 }
 
 // Zones that moved their clocks at midnight skip 0:00 of that day; the day
 // and its times are still shown as stored, not lost.
 TEST(DateTime, ADayWhoseMidnightTheZoneSkipsIsShown)
 {
-    const QByteArray vorher = qgetenv("TZ");
-    // qgetenv returns an empty array for an unset variable as well as an empty one, so this flag
-    // decides between restoring and removing it.
-    const bool hatte = qEnvironmentVariableIsSet("TZ");
+    ZeitzoneGuard guard;
     struct {
         const char* zone;
         QDate tag;
@@ -77,11 +112,6 @@
                   f.tag.toString(Qt::ISODate) + QStringLiteral(" 06:00"))
             << f.zone;
     }
-    if (hatte)
-        qputenv("TZ", vorher);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 TEST(DateTime, ReadsDatesInThePatternsOrder)
@@ -113,3 +143,30 @@
         }
     }
 }
+
+TEST(DateTime, ReadsDatesByTheSettings)
+{
+    EinstellungGuard guard;
+    struct {
+        const char* text;
+        const char* format;
+        char sep;
+        bool ok;
+        QDate expected;
+    } cases[] = {
+        // The same text is a different day in each order.
+        {"03/04/2024", "mm/dd/yyyy", '/', true, QDate(2024, 3, 4)},
+        {"03/04/2024", "dd/mm/yyyy", '/', true, QDate(2024, 4, 3)},
+        {"2024-04-03", "yyyy-mm-dd", '-', true, QDate(2024, 4, 3)},
+        {"31.02.2024", "dd.mm.yyyy", '.', false, {}},
+    };
+    for (const auto& c : cases) {
+        Datumseinstellung().kurzesDatumsformat = QString::fromLatin1(c.format);
+        Datumseinstellung().datumstrenner = QLatin1Char(c.sep);
+        double v = -1;
+        EXPECT_EQ(TryStrToDate(QString::fromLatin1(c.text), v), c.ok) << c.text << " as " << c.format;
+        if (c.ok) {
+            EXPECT_EQ(DaysToDate(v), c.expected) << c.text << " as " << c.format;
+        }
+    }
+}
